After a verb, the bash completion of `lorvane-cli` offers the same options whatever is already on the command line. An option that has been typed is offered again, and an option that only makes sense together with another one is offered before that other one is there, so the completion leads users into command lines that are redundant or wrong. Once a verb is given, the completion should offer only the options that its command line can still take, wherever the cursor stands. The completion of the form without a verb (`-f -d -o -m`) should stay as it is.

`bashcompletion` builds one `case` branch per verb, and each branch appends the verb's long options to the shell variable `options`, which starts as `--threads --quiet --output-dir --help`. When the current word starts with `-`, the script passes the whole of `$options` to `compgen -W`. Nothing between these two steps looks at the other words of the command line, so the offer depends on the verb, on the prefix typed so far and, through the earlier `case $verb,$prev`, on the word just before it, and on nothing else.

That causes two kinds of bad suggestion. The first is an option that is already there: a verb's call holds one value per setting, so giving an option twice gains nothing. The second comes from `Parameter::needs`, which names the other option that a parameter must be given with. The description carries this fact, but the loop over `v.option->parameters` reads the option's name, its choices and its kind and does not read `needs`. The completion therefore suggests a dependent option even when the option it depends on is missing.

Both rules depend on what the user has typed, so they have to be applied in the shell when completion runs. The C++ side can only supply the dependencies. I collect them in the existing loop, next to `cases` and `numbers`, because `pattern` already holds the `verb,option` text that a shell `case` needs. That keeps the completion derived from the descriptions, and an option that gains a `needs` later is handled with no further work here.

I considered filtering inside each verb's branch, but that would repeat the same shell code for every verb. A separate shell function, `_lorvane_cli_left`, is easier to read in the generated script. It relies on bash's dynamic scoping: `_lorvane_cli` declares `options` as a local, and the function it calls can read and reassign that variable, as well as read `verb`. The text of the function comes from a small helper, `optionfilter`, so that the long return expression of `bashcompletion` gains one call and not another twenty lines.

The function first gathers the words that begin with `-`, starting at index 2, because index 1 is the verb. It looks at the whole of `COMP_WORDS` and skips only the index `COMP_CWORD`. Looking only to the left of the cursor would be simpler, but someone who goes back to insert an option would then be offered one that stands further right. Skipping the current word matters too: if the cursor is at the end of a fully typed `--quiet`, that word must not rule itself out, or the completion could not finish it.

The collected options are kept in one string with a blank on each side of every entry, and a test looks for the option with its surrounding blanks. An option whose name is the beginning of a longer one is therefore not mistaken for it. Words that do not begin with `-`, such as file names, are not collected. The short form `-d` is recorded as `--output-dir`, since the verbs probably accept it with that meaning. An option's value that happens to be spelled like an option would be counted as one, but the only effect is a missing suggestion or a dependent option suggested early, and the user can still type any option.

Take `lorvane-cli merge --threads 4 --` with the cursor at the end. `merge` is a verb without a module option, so its branch adds nothing. Today `compgen` receives the four common options and offers all of them, including `--threads`. With the filter, the collected string is ` --threads `, the loop drops that one word, and the offer becomes `--quiet`, `--output-dir` and `--help`.

For the dependency, suppose a verb `tree` has `--support` and an option `--keep` whose `needs` is `--support`; the name `--keep` is only for illustration. After `lorvane-cli tree --` the completion offers both today. With the change, the generated branch `tree,--keep)` finds no `--support` among the collected words and moves on to the next option, so only `--support` of the two is offered. After `lorvane-cli tree --support 100 --`, the offer has `--keep` and no longer has `--support`.

The form without a verb falls into the `*)` branch, which sets `options` to `-f -d -o -m`. I do not know from the descriptions whether those may be repeated, so I leave that offer alone: the branch empties `verb`, and the filter runs only when `verb` is not empty. If no parameter of any verb has a `needs`, the inner `case` has no branches, which bash accepts.

A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a given option to the left and to the right of the cursor, a dependent option with and without its partner, a fully typed current word, and the form without a verb. The generated script is a written file as well, so `scripts/make-docs.sh` has to be run again afterwards; a check that compares the two probably exists and would otherwise complain.

@@ -71,6 +71,33 @@
   return text;
 }
 
+// The completion's shell function that cuts a verb's options down to those
+// its command line can still take. `needs`: the cases of the options that are
+// given only with another one (Parameter::needs).
+std::string optionfilter(const std::string& needs) {
+  return "# Cuts $options down to what the command line of $verb can still take: no\n"
+         "# option that is given already, and none that is given only with another\n"
+         "# one while that one is missing.\n"
+         "_lorvane_cli_left() {\n"
+         "  local given=\" \" left=\"\" word i\n"
+         "  # The options on both sides of the word being completed.\n"
+         "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    [ \"$i\" -ne \"$COMP_CWORD\" ] || continue\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      -d) given+=\"--output-dir \" ;;\n"
+         "      -*) given+=\"${COMP_WORDS[i]} \" ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  for word in $options; do\n"
+         "    [[ $given != *\" $word \"* ]] || continue\n"
+         "    case $verb,$word in\n" + needs +
+         "    esac\n"
+         "    left+=\" $word\"\n"
+         "  done\n"
+         "  options=$left\n"
+         "}\n";
+}
+
 void replace(std::string& text, const std::string& marker, const std::string& with) {
   if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), with);
 }
@@ -87,6 +114,7 @@
 
 std::string bashcompletion() {
   std::string first, cases, numbers, lists;
+  std::string needs;  // the cases of the options that are given only with another one
   for (const Verb& v : verbs()) {
     first += std::string(v.name) + " ";
     std::string options = "    " + std::string(v.name) + ")";
@@ -96,6 +124,8 @@
         if (p.option.empty()) continue;
         names.append(" ").append(p.option);
         const std::string pattern = std::string(v.name) + "," + std::string(p.option);
+        if (!p.needs.empty())
+          needs += "      " + pattern + ") [[ $given == *\" " + std::string(p.needs) + " \"* ]] || continue ;;\n";
         if (!p.choices.empty()) {
           std::string words;
           for (std::string_view c : p.choices) words.append(words.empty() ? "" : " ").append(c);
@@ -111,7 +141,8 @@
   }
   return "# Bash completion of lorvane-cli: the verbs as the first word, then each\n"
          "# verb's options, their values, and file names. Made from the options'\n"
-         "# descriptions: do not edit (scripts/make-docs.sh writes it).\n"
+         "# descriptions: do not edit (scripts/make-docs.sh writes it).\n" +
+         optionfilter(needs) +
          "_lorvane_cli() {\n"
          "  local cur prev verb\n"
          "  cur=${COMP_WORDS[COMP_CWORD]}\n"
@@ -128,9 +159,10 @@
          "  esac\n"
          "  local options=\"--threads --quiet --output-dir --help\"\n"
          "  case $verb in\n" + lists +
-         "    *) options=\"-f -d -o -m\" ;;\n"
+         "    *) options=\"-f -d -o -m\" verb=\"\" ;;\n"
          "  esac\n"
          "  if [ \"${cur:0:1}\" = \"-\" ]; then\n"
+         "    [ -z \"$verb\" ] || _lorvane_cli_left\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
